The stretch and resample tests check the written wave files by hand, and the checks have drifted apart. The mono stretch verifies channels, rate and bits. The stereo stretch verifies only the channel count, the first resample leaves out the bits, and the mono resample checks no format field. A wrong rate in a header could therefore pass. Please hold all four outputs to the same full comparison of format, length and samples, with a failure naming the frame and channel that differ. The spectrum test's two all-zero text checks should also stop repeating each other.

The stretch and resample tests each read the output file into a `Wave` and then check it field by field. There are four such places, and each one checks a different set of fields. The mono stretch looks at `channels`, `rate` and `bits`. The stereo stretch looks only at `channels`. The first resample looks at `channels` and `rate`, and the mono resample goes straight to the sample count.

This drift matters because the header is part of what the tool produces. Take the stereo stretch, whose input is written at 44100 Hz. If the tool wrote 22050 into that header but kept the right samples, the present lines would compare `w.channels` with 2, the sample count with 42000 and the samples with `expected`, and all of that would pass. With one shared comparison, the rate 22050 meets the expected 44100 and the test fails there.

The samples are also compared in two styles. The stretch tests compare whole vectors with `EXPECT_EQ`, and the resample tests loop over frames with one assertion per side. For vectors this long, GoogleTest prints only the beginning of each, so a difference deep inside the stretch output is reported without saying where it is. The loops do give the frame number, but each loop mixes the rule for the expected value with the comparison itself.

I want one function, `CheckWave`, that takes the parsed `Wave`, the expected channel count and rate, and the expected samples. It checks the channels, the rate, the 16 bits, the number of samples and then each sample in turn. When a sample differs, the message divides the index by the channel count. For example, index 1001 in a stereo file is reported as frame 500, channel 1, while in a mono file it is frame 1001, channel 0.

The sample loop must not run past the end of a short output, so the size check before it has to be fatal. I make the format checks fatal too, because comparing samples under a wrong channel count says little. A fatal assertion in a helper only returns from that helper, however, so the test body would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test, as the resample loops do today, and it also reports the line of the call, which a bare helper would hide.

With that in place, the resample test only has to build the samples it expects. The rules stay exactly as they are. At ratio 0.5, output frame n comes from source frame 2n + 2, so n = 0 takes `samples[4]` and `samples[5]`, and n = 496 takes both sides of frame 994. Pushing 497 such frames gives 994 values, which is the same count that the present size assertion demands. The length is therefore still pinned by a number written in the test, not by anything the tool reports.

The mono resample works the same way at ratio 1. Output frame n takes `mono[(n + 1) / 2]` on both sides, so the frames 0, 1, 2 and 3 read source frames 0, 1, 1 and 2. The last one, n = 996, reads source frame 498, which lies inside the 500-frame input. The vector is reused from the first half of the test, so it has to be cleared first. The expected format here is two channels at 44100 Hz, although the input is mono at 22050 Hz, because resample writes canonical stereo frames. That format is not asserted for this output today, but the existing count of two samples per frame already relies on the stereo part.

The stereo stretch has one check I want to keep separate. The literal 2 × 21000 is independent of `dsp::StretchWhole`: it says what 30000 frames at factor 0.7 must give. If I relied only on the comparison with the library's result, a wrong length shared by the tool and the library would go unnoticed. I therefore apply the literal to `expected`, and `CheckWave` then requires the output to have the same size, so the output is still held to 42000 samples.

The spectrum test has a smaller repetition. The runs at frame 0 and at frame 999999 use the same command, the same status check and the same line of twelve zeros. A short loop over those two frame arguments says this once. I add the frame to both failure messages, since the two runs now share their assertion lines. The run at frame 4512 stays on its own, because it compares only the first band, with 856, and I have no ground in this test for stating the other eleven.

I considered folding the run and its status check into a helper as well. That check is a single line that prints the tool's error text, and it already stops the test at the right place. A helper would need an output parameter for the printed text and another wrapper at every call, so it would cost more than it saves. The comparison of the files is where the checks have really diverged.

I also considered comparing whole `Wave` values through an equality operator. That would cover every field in one assertion, but a failure would need a printer for the struct to be readable, and it would still not point at the differing frame. Separate assertions inside one function give a clear message with less machinery.

The introductory comment needs to follow. It says that resample output is checked frame by frame, while the test now builds the expected frames and hands them over like the stretch test does, so I describe `CheckWave` there and reword that sentence. What the tests must pin down is the full format for all four outputs, the exact lengths, and each sample. The JSON lines and the command lines stay as they are.

@@ -2,9 +2,10 @@
  * Runs the built tool's stretch, resample and spectrum commands on 16-bit wave files made with
  * WriteWavFile. The results are checked against the library and against hand-traced numbers. Tone
  * makes the input samples, Input writes them to the temporary folder, RunCli runs the command, and
- * ReadOutput parses the 44-byte header and the samples into a Wave. Stretch output must equal
- * dsp::StretchWhole on the same samples, and resample output is checked frame by frame. Bad
- * arguments must give status 2 or 1 with a clear reason and no output.
+ * ReadOutput parses the 44-byte header and the samples into a Wave, and CheckWave compares a Wave
+ * with the format and samples a test expects. Stretch output must equal dsp::StretchWhole on the
+ * same samples, and resample output must equal frames picked from the input by a hand-traced rule.
+ * Bad arguments must give status 2 or 1 with a clear reason and no output.
  */
 #include "core/Binary.h"
 #include "engine/audiofile/WavWriter.h"
@@ -57,6 +58,20 @@
     return w;
 }
 
+// Checks a whole output file: its format, its length and every sample. The checks are fatal, so
+// call it inside ASSERT_NO_FATAL_FAILURE, which stops the test and reports the caller's line.
+void CheckWave(const Wave& w, int channels, int rate, const std::vector<int16_t>& expected)
+{
+    ASSERT_EQ(w.channels, channels);
+    ASSERT_EQ(w.rate, rate);
+    ASSERT_EQ(w.bits, 16);
+    ASSERT_EQ(w.samples.size(), expected.size());
+    // Sample by sample, so that a failure names the first frame and channel that differ.
+    const auto perFrame = static_cast<size_t>(channels);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(w.samples[i], expected[i]) << "frame " << i / perFrame << ", channel " << i % perFrame;
+}
+
 // Makes a sine with the given period in frames, shifting channel c by 7 frames so the channels
 // differ. For example, period 500 at frame 125 gives sin(π/2) × 20000 = 20000 in the first test.
 // The amplitudes used here stay within int16 range.
@@ -98,26 +113,20 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"input_frames\":100000,\"output_frames\":200000,\"channels\":1,\"rate\":22050,"
                      "\"factor\":2,\"grain\":4096}\n");
-    Wave w = ReadOutput(out);
-    EXPECT_EQ(w.channels, 1);
-    EXPECT_EQ(w.rate, 22050);
-    EXPECT_EQ(w.bits, 16);
     std::vector<int16_t> expected;
     // The reference is the library stretching all the samples at once. The tool's block-wise
     // processing must therefore not change a single sample.
     ASSERT_TRUE(dsp::StretchWhole(samples, 1, 2.0, 4096, expected));
-    EXPECT_EQ(w.samples, expected);
+    ASSERT_NO_FATAL_FAILURE(CheckWave(ReadOutput(out), 1, 22050, expected));
 
     // Stereo, shortened, a grain of 1024; written over the earlier output.
     const auto stereo = Tone(30000, 2, 300, 30000);
     r = RunCli({"audio", "stretch", Input("stereo.wav", stereo, 2, 44100), out, "--factor=0.7", "--grain=1024"});
     ASSERT_EQ(r.status, 0) << r.err;
-    w = ReadOutput(out);
-    EXPECT_EQ(w.channels, 2);
     ASSERT_TRUE(dsp::StretchWhole(stereo, 2, 0.7, 1024, expected));
     // 30 000 frames × 0.7 = 21 000 frames, with two samples each.
-    EXPECT_EQ(w.samples.size(), 2u * 21000);
-    EXPECT_EQ(w.samples, expected);
+    EXPECT_EQ(expected.size(), 2u * 21000);
+    ASSERT_NO_FATAL_FAILURE(CheckWave(ReadOutput(out), 2, 44100, expected));
     // Nothing but the inputs and the output is left in the folder.
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
@@ -136,32 +145,30 @@
     CliResult r = RunCli({"audio", "resample", Input("in.wav", samples, 2, 44100), out, "--ratio", "0.5", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"input_frames\":1000,\"output_bytes\":2000,\"output_frames\":497,\"ratio\":0.5}\n");
-    Wave w = ReadOutput(out);
-    EXPECT_EQ(w.channels, 2);
-    EXPECT_EQ(w.rate, 44100);
-    ASSERT_EQ(w.samples.size(), 2u * 497);
+    std::vector<int16_t> expected;
     for (size_t n = 0; n < 497; ++n) {
         // Both sides of output frame n come from source frame 2n + 2. For example, n = 0 reads
         // frame 2 and n = 496 reads frame 994.
-        ASSERT_EQ(w.samples[2 * n], samples[2 * (2 * n + 2)]) << n;
-        ASSERT_EQ(w.samples[2 * n + 1], samples[2 * (2 * n + 2) + 1]) << n;
-    }
+        expected.push_back(samples[2 * (2 * n + 2)]);
+        expected.push_back(samples[2 * (2 * n + 2) + 1]);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckWave(ReadOutput(out), 2, 44100, expected));
 
     // A mono 22 050 Hz file is read as canonical frames first: 500 source
     // frames give 1000 canonical frames, each source frame on both sides.
     const auto mono = Tone(500, 1, 50, 9000);
     r = RunCli({"audio", "resample", Input("mono.wav", mono, 1, 22050), out, "--ratio", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
-    w = ReadOutput(out);
     // 1000 canonical frames at ratio 1 also lose 3 frames, giving 997.
-    ASSERT_EQ(w.samples.size(), 2u * 997);
     // r = 1: frame n is canonical frame n + 1, that is source frame (n + 1) / 2.
+    expected.clear();
     for (size_t n = 0; n < 997; ++n) {
         // (n + 1) / 2 means n = 0, 1, 2, 3 read source frames 0, 1, 1, 2, with the same value on
         // both sides.
-        ASSERT_EQ(w.samples[2 * n], mono[(n + 1) / 2]) << n;
-        ASSERT_EQ(w.samples[2 * n + 1], mono[(n + 1) / 2]) << n;
-    }
+        expected.insert(expected.end(), 2, mono[(n + 1) / 2]);
+    }
+    // The output is canonical stereo at 44 100 Hz whatever the input's format.
+    ASSERT_NO_FATAL_FAILURE(CheckWave(ReadOutput(out), 2, 44100, expected));
 }
 
 TEST_F(DspCliTest, SpectrumShowsTheBandsOfTheLeftChannelAtAFrame)
@@ -181,20 +188,19 @@
     // Only the first band is nonzero. 4000 = (1500 − 500) × 4, the same mapping as the check at
     // frame 4512 below.
     EXPECT_EQ(r.out, "{\"frame\":3000,\"bands\":[4000,0,0,0,0,0,0,0,0,0,0,0]}\n");
-    r = RunCli({"audio", "spectrum", in, "--frame", "0"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Frame 0 sees only the silent start of the left channel, so every band is 0. The text form
-    // prints the 12 bands separated by spaces.
-    EXPECT_EQ(r.out, "0 0 0 0 0 0 0 0 0 0 0 0\n");
+    // Frame 0 sees only the silent start of the left channel, and frame 999999 lies far past the
+    // end, which still succeeds. Every band is 0 in both. The text form prints the 12 bands
+    // separated by spaces.
+    for (const char* frame : {"0", "999999"}) {
+        r = RunCli({"audio", "spectrum", in, "--frame", frame});
+        ASSERT_EQ(r.status, 0) << "frame " << frame << ' ' << r.err;
+        EXPECT_EQ(r.out, "0 0 0 0 0 0 0 0 0 0 0 0\n") << "frame " << frame;
+    }
     // 488 frames of 1500 before the end, zeros after: |X(0)| = 714.8.
     r = RunCli({"audio", "spectrum", in, "--frame", "4512"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Only the first band is compared: (714 − 500) × 4 = 856.
     EXPECT_EQ(r.out.substr(0, r.out.find(' ')), std::to_string((714 - 500) * 4));
-    // A frame far past the end gives all zeros and still succeeds.
-    r = RunCli({"audio", "spectrum", in, "--frame", "999999"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "0 0 0 0 0 0 0 0 0 0 0 0\n");
 }
 
 TEST_F(DspCliTest, BadArgumentsAndFilesFailClearly)
